The docking tests that use the water and methane pair load water as A and methane as B, and they touch the first hydrogen or first X-H bond of each molecule. A fault that shows only when the larger molecule is A, or when another hydrogen is picked, would pass unnoticed. Please cover the docking contacts, docking and linking through the menu, stopping after the link, ending the docking at its first pick, and plain linking with the two molecules loaded in either order. Some contacts should use other hydrogens. The existing checks must all stay.

The shared loader for this pair, `LoadWaterAndMethane`, writes both structure files and always loads `water.sxs` before `methane.sxs`. It then asserts that atom 1 is an O and that the atom at `FirstAtomB` is a C. Any test that goes through it therefore has the three-atom molecule as A and the five-atom molecule as B. Docking and linking treat A and B differently, because B is the molecule that moves and the one whose atom range is merged into A. One fixed order exercises only half of that.

The contact table has a second narrowness. Its `AtomOnAtom` case picks atoms 2 and 5, and its `BondOnBond` case picks the bonds 1-2 and 4-5. In both cases the atoms are the first hydrogen, or the first bond, of each molecule. Code that confused an atom number with a position inside its molecule, or an offset into B with the size of A, could still give the right answer for these numbers.

The natural starting point is the loader, since the order is decided there. I give the fixture a loader that takes `methaneFirst`, and the two `LoadByMenu` calls and the two symbol assertions follow from that flag. `LoadWaterAndMethane` stays under its own name and calls the new loader with `false`. Tests that need the fixed order therefore keep exactly the pair they have today, and I do not have to touch them.

For the contact table I put the same flag at the end of `DockCase` with the default `false`. The two existing rows stay valid as written and still mean water first. The alternative is a second table with its own test body, but that would duplicate the geometric checks, and these checks depend only on the contact atoms named in the row. One body with one more field is simpler.

The numbering for the new rows follows from the sizes. With water first, water is atoms 1 to 3 and methane is 4 to 8. With methane first, methane is 1 to 5, `FirstAtomB` is 6, and water is 6 to 8, with its oxygen at 6 and its hydrogens at 7 and 8. The total of 8 is the one the menu docking test already expects after the link.

Take the atom contact with methane first as an example. Its row answers 2, 2, 7, 7, so `a1` is a hydrogen of methane and `b4` is a hydrogen of water. Under the present loader atom 7 is a hydrogen of methane, so those same answers would only repeat the existing kind of contact. Under the new loader they dock water onto methane, which no row does now.

The bond contact needs more care, because the answers include the attached atoms. The existing row answers 1, 2, 3, 4, 5, 6 and names 1, 2, 4 and 5 as contacts, so 3 and 6 are the attached atoms, each asked for after the two contacts of its molecule. With methane first the same pattern becomes 1, 2, 3, 6, 7, 8. Carbon and oxygen each have a partner left over to name, so the question should be asked for both molecules in this order too.

Two more rows keep water first but use other hydrogens. One puts atom 3 on atom 8, the last hydrogen of each molecule. The other puts the bond 1-3 on the bond 4-8, with 2 and 7 as the attached atoms. By symmetry the expected result is the same kind of placement, so these rows need no new expectation, only different atom numbers.

The menu commands do not need a table of picks, only the two orders. For them I use a fixture parameterised on a single `bool`, instantiated with `::testing::Bool()`. The picks can be computed: atom 2 is a hydrogen whichever molecule is A, and `qb::FirstAtomB + 1` is the first hydrogen of B. With water first this gives 2 and 5, exactly the answers used today, and with methane first it gives 2 and 7.

I considered a loop over both orders inside each test, with the structures cleared in between. A parameterised fixture is better here, because each order starts from its own freshly set up program and a failure names its order directly. The cost is that `DockTwoStructuresLinksThemIntoOne` and `StopAfterTheLinkLeavesTheCommandStackAsItWas` move to the new suite and get an order suffix. Anyone who filters on their full names has to adjust the filter, but the test names themselves stay.

Both of those tests currently establish the link from `NumMols`, and the docking one also from `NumAtoms`. A count of 8 does not say which atoms survived. I therefore share one check that also counts symbols: one O, one C and six H, whatever the order. It uses prefix counting through `CountSym`, so it does not depend on how the link numbers the atoms. The remaining checks on the command stack, the contact constant, the cleared docking atoms and the menus stay in place.

Ending early deserves a case of its own, since it is the path on which nothing should be merged. After declining the reorientation, a zero is given for the first contact atom. I expect two molecules, eight atoms, the same first atom and last atom of B as before, an empty `CurCmd` and the menus on. I make no claim about coordinates there, because the picture may have been re-centred before the question is asked. That zero ends the docking at this pick is the program's usual convention for atom numbers. I set `BeginnerMode` to `Nay` in this case so that the beginner's note does not come between the two answers.

Plain linking through `mnuConstLk` gets the same treatment, next to the other linking tests. The merged structure should keep the file name of whichever molecule was A, leave the second file name empty, and put `FirstAtomB` one past the last atom, at 9, with `LastAtomB` at 0. With methane first the name kept is methane's, and with water first it is water's, so the check reads `MolFile(1)` before the link instead of hard-coding a name.

I leave out the adjust-distance window in the reversed order. Its site questions come after the link has renumbered the atoms, so the right answers would need their own analysis. The cases here rest on atom numbers that are known at the time of the pick, or on counts that do not depend on numbering.

@@ -86,17 +86,21 @@
         qb::Form1()->MenuItem(QString::fromLatin1(item))->trigger();
         Settle();
     }
+    // Water and methane in either order: the one loaded first is A, the other B.
+    void LoadWaterWithMethane(bool methaneFirst)
+    {
+        const QString water = QStringLiteral("C:\\work\\water.sxs");
+        const QString methane = QStringLiteral("C:\\work\\methane.sxs");
+        WriteStructure(water, Water(), QStringLiteral("water"));
+        WriteStructure(methane, Methane(), QStringLiteral("methane"));
+        LoadByMenu(methaneFirst ? methane : water);
+        LoadByMenu(methaneFirst ? water : methane);
+        ASSERT_EQ(qb::NumMols, 2);
+        ASSERT_EQ(qb::AtomSym(1), methaneFirst ? "C" : "O");
+        ASSERT_EQ(qb::AtomSym(qb::FirstAtomB), methaneFirst ? "O" : "C");
+    }
     // Water as A and methane as B.
-    void LoadWaterAndMethane()
-    {
-        WriteStructure(QStringLiteral("C:\\work\\water.sxs"), Water(), QStringLiteral("water"));
-        WriteStructure(QStringLiteral("C:\\work\\methane.sxs"), Methane(), QStringLiteral("methane"));
-        LoadByMenu(QStringLiteral("C:\\work\\water.sxs"));
-        LoadByMenu(QStringLiteral("C:\\work\\methane.sxs"));
-        ASSERT_EQ(qb::NumMols, 2);
-        ASSERT_EQ(qb::AtomSym(1), "O");
-        ASSERT_EQ(qb::AtomSym(qb::FirstAtomB), "C");
-    }
+    void LoadWaterAndMethane() { LoadWaterWithMethane(false); }
     // The docking's answers: no reorientation, the beginner's note, the four contact atoms (and the
     // attached atoms asked for), no reorientation before linking.
     static void DockAnswers(const std::vector<int>& picks)
@@ -126,6 +130,7 @@
     std::vector<int> picks;  // answers in the order asked (atom numbers of the loaded pair)
     int a1, a2, b3, b4;      // the contact atoms
     bool atomsInLine;        // one-atom contacts: the contact atoms themselves lie on a line along X
+    bool methaneFirst = false;  // methane is A (atoms 1 to 5) and water B (6 to 8), else water is A
 };
 
 class DockTable : public TwoMolecules, public ::testing::WithParamInterface<DockCase> {};
@@ -133,7 +138,7 @@
 TEST_P(DockTable, BMovesRigidlyOntoTheContactAtTheTargetDistance)
 {
     const DockCase& c = GetParam();
-    LoadWaterAndMethane();
+    LoadWaterWithMethane(c.methaneFirst);
     const std::vector<V> before = geom::Coords();
     DockAnswers(c.picks);
     qb::UpdateCmdStack(1, QStringLiteral("DOCK"));
@@ -166,7 +171,13 @@
                              DockCase{"AtomOnAtom", {2, 2, 5, 5}, 2, 2, 5, 5, true},
                              // The O-H bond of water on a C-H bond of methane; O has partners
                              // enough for the attached-atom question, C too.
-                             DockCase{"BondOnBond", {1, 2, 3, 4, 5, 6}, 1, 2, 4, 5, false}),
+                             DockCase{"BondOnBond", {1, 2, 3, 4, 5, 6}, 1, 2, 4, 5, false},
+                             // The same two contacts through the last hydrogen of each molecule.
+                             DockCase{"LastAtomOnLastAtom", {3, 3, 8, 8}, 3, 3, 8, 8, true},
+                             DockCase{"LastBondOnLastBond", {1, 3, 2, 4, 8, 7}, 1, 3, 4, 8, false},
+                             // Methane loaded first: water is the molecule that is moved.
+                             DockCase{"AtomOnAtomMethaneFirst", {2, 2, 7, 7}, 2, 2, 7, 7, true, true},
+                             DockCase{"BondOnBondMethaneFirst", {1, 2, 3, 6, 7, 8}, 1, 2, 6, 7, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoMolecules, AfterABondDockTheStandardOrientationLaysABondAlongX)
@@ -252,14 +263,55 @@
     EXPECT_EQ(qb::DispMode(0), QStringLiteral("Zoom"));
 }
 
-TEST_F(TwoMolecules, DockTwoStructuresLinksThemIntoOne)
-{
-    LoadWaterAndMethane();
-    DockAnswers({2, 2, 5, 5});
+// The menu commands on water and methane loaded in either order; the parameter: methane is A.
+class EitherOrder : public TwoMolecules, public ::testing::WithParamInterface<bool> {
+protected:
+    void LoadPair() { LoadWaterWithMethane(GetParam()); }
+    // The docking's answers for the first hydrogen of A on the first hydrogen of B: each molecule
+    // begins with its heavy atom, so the hydrogen is the atom after it.
+    static void DockFirstHydrogens()
+    {
+        const int hA = 2, hB = qb::FirstAtomB + 1;
+        DockAnswers({hA, hA, hB, hB});
+    }
+    // One structure that holds every atom of both molecules, however the link numbered them.
+    static void ExpectLinkedWhole()
+    {
+        EXPECT_EQ(qb::NumMols, 1);
+        EXPECT_EQ(qb::NumAtoms, 8);
+        EXPECT_EQ(CountSym(1, qb::NumAtoms, "O"), 1);
+        EXPECT_EQ(CountSym(1, qb::NumAtoms, "C"), 1);
+        EXPECT_EQ(CountSym(1, qb::NumAtoms, "H"), 6);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MethaneFirst" : "WaterFirst"); });
+
+TEST_P(EitherOrder, AZeroForTheFirstContactAtomLeavesThePairUnlinked)
+{
+    qb::BeginnerMode = qb::Nay;
+    LoadPair();
+    const int firstB = qb::FirstAtomB, lastB = qb::LastAtomB;
+    Choose(1);  // no reorientation
+    Answer(QStringLiteral("0"));
     Run("mnuMovDock");
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
-    EXPECT_EQ(qb::NumMols, 1);
+    EXPECT_EQ(qb::NumMols, 2);
     EXPECT_EQ(qb::NumAtoms, 8);
+    EXPECT_EQ(qb::FirstAtomB, firstB);
+    EXPECT_EQ(qb::LastAtomB, lastB);
+    EXPECT_TRUE(qb::CurCmd.isEmpty());
+    EXPECT_EQ(qb::MenusOn, 1);
+}
+
+TEST_P(EitherOrder, DockTwoStructuresLinksThemIntoOne)
+{
+    LoadPair();
+    DockFirstHydrogens();
+    Run("mnuMovDock");
+    EXPECT_EQ(plat::PendingScriptedActions(), 0);
+    ExpectLinkedWhole();
     EXPECT_EQ(qb::LastAtomA, 8);
     EXPECT_EQ(qb::LastAtomB, 0);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(qb::DockAtoms(i), 0) << i;
@@ -341,17 +393,17 @@
     EXPECT_TRUE(qb::CurCmd.isEmpty());
 }
 
-TEST_F(TwoMolecules, StopAfterTheLinkLeavesTheCommandStackAsItWas)
-{
-    LoadWaterAndMethane();
+TEST_P(EitherOrder, StopAfterTheLinkLeavesTheCommandStackAsItWas)
+{
+    LoadPair();
     const int depth = qb::CmdDepth;
     const double contact = qb::ContactK;
     Choose(1);  // "OK"
-    DockAnswers({2, 2, 5, 5});
+    DockFirstHydrogens();
     Choose(3);  // "Stop"
     Run("mnuMovDockA");
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
-    EXPECT_EQ(qb::NumMols, 1);
+    ExpectLinkedWhole();
     EXPECT_EQ(qb::CmdDepth, depth);
     EXPECT_TRUE(qb::CurCmd.isEmpty());
     EXPECT_EQ(qb::ContactK, contact);
@@ -460,6 +512,23 @@
     Run("mnuConstLk");
     EXPECT_EQ(qb::NumMols, 1);
     EXPECT_EQ(qb::NumAtoms, total);
+}
+
+// Whichever molecule was loaded first, the one structure keeps the file name of A and every atom.
+TEST_P(EitherOrder, MakeOneLogicalStructureKeepsTheFileOfTheFirstMolecule)
+{
+    LoadPair();
+    const QString fileA = qb::MolFile(1);
+    ASSERT_FALSE(fileA.isEmpty());
+    Run("mnuConstLk");
+    EXPECT_EQ(plat::PendingScriptedActions(), 0);
+    ExpectLinkedWhole();
+    EXPECT_EQ(qb::LastAtomA, 8);
+    EXPECT_EQ(qb::FirstAtomB, 9);
+    EXPECT_EQ(qb::LastAtomB, 0);
+    EXPECT_EQ(qb::MolFile(1), fileA);
+    EXPECT_TRUE(qb::MolFile(2).isEmpty());
+    EXPECT_EQ(Label1(), "Done");
 }
 
 // An energy command that reaches the pre-minimisation check with both molecules named offers to
